Pressing or dragging a Slider measures the pointer against the slider's own rect, while the handle and fill are anchored as fractions of their parent's rect. When that parent is an inset area inside the slider, the handle lands beside the pointer, and the error is largest near the ends. Pointer positions should be measured along the area the handle slides in, or the fill's area when the handle offers none, so the handle follows the finger. Pointer input then gives different values on inset sliders. Sliders whose handle hangs directly in them should respond as today.

FollowPointer turns e.position into a fraction with RectTransform::Of(gameObject()).ScreenToNormalized, so the fraction is relative to the slider's own rect. UpdateVisuals then writes anchors such as fillMin and fillMax, and RectTransform defines anchors as fractions of the parent's rect. The two frames agree only when the handle or fill hangs directly in the slider or in an area of the same extent. A common layout insets the area so that the handle does not stick out past the ends, and there the two frames differ.

Take a left-to-right slider that covers screen x 0 to 200, with a handle inside an area that covers x 20 to 180. A pointer at x 40 currently gives n.x = 40 / 200 = 0.2. The handle's anchor then sits at 20 + 0.2 * 160 = 52, which is 12 pixels away from the pointer. Measured against the area, the same pointer gives (40 - 20) / 160 = 0.125, and the anchor sits at 20 + 0.125 * 160 = 40, exactly under the pointer.

The correction belongs in the choice of rect, before the switch on direction. The four cases there only pick an axis and flip it where needed, and that is equally right for fractions of any rect. I could instead convert the slider's fraction with an inset computed from both rects, but that breaks down once the area is rotated or scaled. ScreenToNormalized is already documented to give fractions of whichever rect it is called on, so calling it on the right RectTransform is simpler. A file-local function, SlideArea, can find that rect from the public handleRect, fillRect and direction, so the class interface stays as it is.

The handle has priority over the fill because it is the part that should sit under the pointer. If its parent is the slider itself, the search stops there and the slider's own rect is used, even when the fill hangs in a smaller area. Otherwise the fill would decide the mapping and the handle would drift again. That stop also keeps the simple layout on the same call it uses today. A slider with neither part assigned falls through to its own rect as well.

Some parents cannot serve as a measure. A part may hang outside the slider's hierarchy, its parent may have no RectTransform, or the parent's rect may have no length along the slide, which leaves nothing to divide by. In these cases the search moves on to the fill and then to the slider's own rect. I look the parent up with GetComponent rather than RectTransform::Of, because Of adds a missing component and a pointer press should not change the scene.

The parent may also be one of the moving parts, for instance a handle placed inside the fill. The fill's length depends on the value, so measuring against it would make each drag event change the scale for the next one. SlideArea therefore skips a parent that is the fillRect or the handleRect. With the handle inside the fill, it goes on to the fill's own parent, whose size the slider does not set.

The length check needs to know whether the slide is horizontal, and UpdateVisuals already works that out from direction. I move the comparison into IsHorizontal so that both places share one answer. The comment at the top of the file says only that pointer positions become fractions, so it should now say of which rect. Code that sets values directly, such as the settings screen with SetValueWithoutNotify, does not go through FollowPointer and is unaffected.

A test should use the inset layout above and expect a normalized value of 0.125 for a press at x 40. A press at x 10 gives a fraction of -0.0625, which should end at the minimum because values are clamped into the range. It is also worth pinning a vertical direction, a handle directly in the slider that still gives 0.2 at x 40, an area of zero length, and a handle inside the fill.

@@ -1,17 +1,47 @@
 /*
  * Holds a value within a range and converts between it, a fraction from 0 to 1 and the anchors of
- * the fill and handle. Pointer positions become fractions, then values, and value changes end in
- * Set, which constrains, stores, updates the visuals and only then notifies. Changing the range or
- * the whole-number mode sends the current value through Set again, so that can notify too.
+ * the fill and handle. Pointer positions become fractions of the rect that the handle or the fill
+ * hangs in, or else of the slider's own, then values, and value changes end in Set, which
+ * constrains, stores, updates the visuals and only then notifies. Changing the range or the
+ * whole-number mode sends the current value through Set again, so that can notify too.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace qorvan::platform::ui {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight ||
+         direction == Slider::Direction::RightToLeft;
+}
+
+// The rect whose fractions the anchors of the handle, or else of the fill, stand for. The slider's
+// own rect when the part hangs directly in it or when neither part offers a usable one.
+RectTransform& SlideArea(const Slider& slider) {
+  const bool horizontal = IsHorizontal(slider.direction);
+  // The handle comes first, as it is the part that should sit under the pointer.
+  for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+    const engine::Transform* parent = part ? part->transform().parent() : nullptr;
+    if (!parent) continue;
+    if (parent == &slider.transform()) break;
+    if (!parent->IsChildOf(slider.transform())) continue;
+    RectTransform* area = parent->gameObject().GetComponent<RectTransform>();
+    // A part that itself moves with the value would change the measure during a drag.
+    if (!area || area == slider.handleRect.get() || area == slider.fillRect.get()) continue;
+    const Rect rect = area->localRect();
+    if ((horizontal ? rect.width : rect.height) > 0) return *area;
+  }
+  return RectTransform::Of(slider.gameObject());
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // min_ may be above max_, which makes the slider run downwards, but clamp needs its bounds in
@@ -82,7 +112,8 @@
 
 void Slider::FollowPointer(const PointerEvent& e) {
   if (!interactable || !isActiveAndEnabled()) return;
-  const engine::Vec2 n = RectTransform::Of(gameObject()).ScreenToNormalized(e.position);
+  // Measured in the frame the anchors use, so the handle lands under the pointer.
+  const engine::Vec2 n = SlideArea(*this).ScreenToNormalized(e.position);
   switch (direction) {
     case Direction::LeftToRight:
       SetNormalizedValue(n.x);
@@ -126,8 +157,7 @@
       fillMin.y = at.y = 1 - n;
       break;
   }
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = fillMin;
     fill->anchorMax = fillMax;
